The schema tests say nothing about whether a start-up reports history.db as new. The sweep that deletes recordings without a row relies on that answer, so a wrong one could cost a user their recordings. Please cover a missing file, a zero-byte file, and databases without rows at versions 5 and 18. Also cover a second start on the same folder, which must not report new.

open_history returns an OpenedHistory, which holds the manager and a database_is_new flag. The flag is meant to be true when history.db had no schema yet, either because this start created the file or because it found it empty. The shell test here goes through create_history_manager, which hands back the manager alone, so the flag is lost before anything can look at it. That test proves that a fresh folder ends at version 18, but it would pass just as well if the flag were always false. The flag matters because sweep_unnamed_recordings takes it as an argument and must delete nothing when the database is new.

I want a small table of its own that calls open_history directly. The alternative is to push the flag through the existing fixture table, but the failing start-ups there have no flag to compare. That table is also about the version and the rows a database ends with, which is a different question. A separate test keeps the expected answer next to each starting point. The comment at the top of the file speaks of one table of fixture databases, so it has to mention the second one as well.

The starting points need three kinds of setup: no file at all, a file of zero bytes, and a file built with SQL. An optional string expresses this directly, with no value for the missing file and an empty string for the zero-byte one. write_text creates the data folder and the empty file in one call, and the SQL then runs on that file only when there is some. The connection closes at the end of its block, before the start-up opens the database. The databases at versions 5 and 18 deliberately hold no rows, so the test separates "has no schema" from "has no dictations". An implementation that counted rows would wrongly report both of them as new.

Each case then starts a second time on the same folder and expects false. Take the missing file: the first open_history must give database_is_new as true, and the second must give false, although no dictation has been saved in between. For the database at version 5, both starts must give false, even though the first one still has migrations to run. Under the present shell test, the fresh folder only yields the text "18\n", and neither answer is checked.

I leave out a database that still carries the legacy migration table. Its user_version is 0 until it is converted, so its answer probably depends on whether the flag is decided before or after that conversion, and this still has to be checked in open_history. No event sink is needed, so I pass nullptr as the shell test does. Both starts use ASSERT_TRUE before the flag is read, because reading it from a failed result would be undefined behaviour, and the error message is printed if a start fails.

@@ -1,5 +1,6 @@
 // history.db reaching the latest schema from every starting point the start-up
-// meets, as one table of fixture databases built with SQL.
+// meets, as one table of fixture databases built with SQL; and, as a second
+// table, which starting points the start-up reports as a new database.
 
 #include <fstream>
 #include <sstream>
@@ -132,6 +133,40 @@
   }
 }
 
+TEST(HistorySchema, ADatabaseIsNewOnlyUntilAStartUpHasGivenItASchema) {
+  struct Start {
+    const char* name;
+    std::optional<std::string> setup;  // no value: no file; empty: a file of zero bytes; otherwise SQL
+    bool database_is_new;
+  };
+  // The databases with a schema hold no rows: it is the schema that counts, not the dictations.
+  const std::vector<Start> starts = {
+      {"no file", std::nullopt, true},
+      {"file of zero bytes", "", true},
+      {"version 5 without rows", steps(1, 5) + "PRAGMA user_version = 5;", false},
+      {"version 18 without rows", steps(1, 18) + "PRAGMA user_version = 18;", false},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    TempDir temp;
+    auto data = temp.path() / "data";
+    if (start.setup) write_text(data / "history.db", "");
+    if (start.setup && !start.setup->empty()) {
+      auto connection = sql::Connection::open(data / "history.db", kBusyTimeout);
+      ASSERT_TRUE(connection);
+      ASSERT_TRUE(connection->exec(*start.setup));
+    }
+    auto settings = std::make_shared<settings::SettingsStore>(settings::SettingsStoreConfig{data, {}});
+    auto first = open_history(data, {{}, {}, settings, nullptr});
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->database_is_new, start.database_is_new);
+    // No dictation was saved in between, yet the schema is there now.
+    auto second = open_history(data, {{}, {}, settings, nullptr});
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_FALSE(second->database_is_new);
+  }
+}
+
 TEST(HistorySchema, AFreshDatabaseAnswersVersion18ToTheSqliteShell) {
   TempDir temp;
   auto data = temp.path() / "data";
